The chart template tests never store a series binding that takes its points from fixed lists. A value slot dropped, swapped or cut at a separator on save, load or copy would go unnoticed for that kind. Please cover a fixed-list binding with all six slots filled, both through a saved template and through a copied chart object. It should sit next to a band binding, and its lists should include an empty entry and quotes. The comparison of repeated saves should also fail when a saved file holds no chart element, because today it passes on two empty strings.

A chart binding can take its points from a dataset, from the records of a data band, or from fixed lists. For fixed lists, the text in the source slots is the user's own data rather than an expression that yields data. If one slot is lost or truncated in a template, the chart loses points and nothing else in the report can restore them. That makes this the kind of binding where exact storage matters most.

The copy test shows the gap directly. It builds one binding through `BandBinding(csArea)`, assigns the chart to a new object, expects one series and one binding, and compares only `Source(1)`. The template test probably concentrates on the band and dataset kinds in the same way, since the comment at the top of the file speaks of bindings without saying which kinds. I want both routes to carry a `dtFixedData` binding.

The six slots need different texts. If every slot held the same list, a swap of two slots would still compare equal. I therefore derive the text from the slot number: slot 0 holds `a0;;"b0"; c` and slot 4 holds `a4;;"b4"; c`. If slot 4 came back with slot 3's text, the check would compare `a3;;"b3"; c` with `a4;;"b4"; c` and fail, and the failure message would name slot 4.

The shape of the text is deliberate as well. The semicolon separates list entries, so a reader that treats it as its own delimiter would stop at `a0`. The doubled semicolon is an empty entry, which the series bindings treat as a null point, so collapsing it would shift the later entries. The double quotes have to be escaped inside a stored attribute and restored on load. The blank before `c` has to survive too.

The same setup and the same expectations are needed by the template route and the copy route, so I put them into two small helpers, `SetFixedBinding` and `ExpectFixedBinding`. Besides the slots, they cover the data type, a descending sort order and the absence of a data band. Writing the loops out in both tests would work, but the two versions could drift apart, and then one route would quietly check less than the other.

For the template route I prefer a separate test to a third series in the existing one. A separate test keeps a failure of fixed lists distinct from a failure of the other bindings, and the existing test stays readable. The new test places a band binding first and the fixed binding second. The fixed binding therefore has to be read back from position 1, with a neighbour of another kind before it.

The new test should also check that saving the loaded report gives the same chart line again, which the existing test does with a local lambda, `chartLine`. That lambda has a weakness: it returns an empty `QString` when no line contains `<TqorChartView`. If the writer produced two files without a chart element, `chartLine(second)` and `chartLine(first)` would both be empty, and `EXPECT_EQ` would pass without having compared anything.

I move that search into a function, `ChartLine`, which both template tests can call, and let it record a failure when it finds no chart element. For a file without that element, the present lines yield `""` silently, while the new function also reports that the saved template has no chart element. For a file that does have the element, the result is the same first matching line as before. An emptiness check beside each comparison would also do, but it would have to be repeated for every saved file and could easily be forgotten. The comparison still looks only at the chart's line, because the report's own line carries the time of the change.

In the copy test I add the fixed binding straight after `BandBinding(csArea)`, before the elevation is set to 300, so that adding a series cannot disturb the value that is checked later. The expected number of series and bindings becomes 2, because the source chart now has two of each. The check for the area series and the check of `Source(1)` on the band binding stay. New checks require the second series to be a `TBarSeries` and the second binding to hold all six lists.

I do not draw the chart or count its points here. That would test how points are collected and filled, whereas these tests are about what is stored. What they should pin down is that each of the six texts comes back character for character at the right binding, and that a further save leaves the chart line unchanged. The comment at the top of the file should then name the three kinds of binding.

@@ -1,5 +1,5 @@
-// The chart object in templates: its chart settings, elevation and bindings survive saving and
-// loading, and a second save writes the same file.
+// The chart object in templates: its chart settings, elevation and bindings (to a band, to a
+// dataset and to fixed lists) survive saving and loading, and a second save writes the same file.
 #include "chart_report_fixture.h"
 #include "common/TestSupport.h"
 #include "objects/chart/ChartStandardSeries.h"
@@ -23,6 +23,34 @@
     // The stream is rewound after writing; otherwise loading would start at its end.
     stream.SetPosition(0);
     report.LoadFromStream(stream);
+}
+
+// The first line of the file that holds the chart element; a file without one fails the test.
+QString ChartLine(const QByteArray& file) {
+    for (const QByteArray& line : file.split('\n'))
+        if (line.contains("<TqorChartView")) return QString::fromUtf8(line);
+    ADD_FAILURE() << "no chart element in the saved template";
+    return QString();
+}
+
+// A different list for each slot, with an empty entry, quotes and a blank.
+QString FixedList(int slot) {
+    return QStringLiteral("a%1;;\"b%1\"; c").arg(slot);
+}
+
+void SetFixedBinding(TqorSeriesItem* item) {
+    item->SetDataType(dtFixedData);
+    item->SetSortOrder(soDescending);
+    for (int slot = 0; slot < TqorSeriesItem::SlotCount; ++slot)
+        item->SetSource(slot, FixedList(slot));
+}
+
+void ExpectFixedBinding(const TqorSeriesItem* item) {
+    EXPECT_EQ(item->DataType(), dtFixedData);
+    EXPECT_EQ(item->DataBand(), nullptr);
+    EXPECT_EQ(item->SortOrder(), soDescending);
+    for (int slot = 0; slot < TqorSeriesItem::SlotCount; ++slot)
+        EXPECT_EQ(item->Source(slot), FixedList(slot)) << "slot " << slot;
 }
 
 TEST_F(ChartReportTest, TemplateKeepsChartElevationAndBindings) {
@@ -105,37 +133,54 @@
 
     // Saving what was loaded settles (the report's own line carries the time of the change).
     const QByteArray second = Save(*report);
-    // Returns the first line of the file that holds the chart element, or an empty string if there
-    // is none.
-    const auto chartLine = [](const QByteArray& file) {
-        for (const QByteArray& line : file.split('\n'))
-            if (line.contains("<TqorChartView")) return QString::fromUtf8(line);
-        return QString();
-    };
     // Only the chart's line is compared, because the report's own line carries the time of the
     // change.
-    EXPECT_EQ(chartLine(second), chartLine(first));
+    EXPECT_EQ(ChartLine(second), ChartLine(first));
     report->Clear();
     Load(*report, second);
     // A third save, after a second load, must also leave the chart line as it was.
-    EXPECT_EQ(chartLine(Save(*report)), chartLine(second));
+    EXPECT_EQ(ChartLine(Save(*report)), ChartLine(second));
+}
+
+TEST_F(ChartReportTest, TemplateKeepsFixedListsInEverySlot) {
+    AddSales({});
+    BuildGroupedReport();
+    // The fixed binding comes second, after a binding of another kind.
+    BandBinding(csBar);
+    chart->AddSeries(csArea);
+    SetFixedBinding(chart->SeriesData()->Items(1));
+
+    const QByteArray first = Save(*report);
+    report->Clear();
+    Load(*report, first);
+    EXPECT_EQ(report->Errors()->Count(), 0) << report->Errors()->Text().toStdString();
+    auto* loaded = ObjectAs<TqorChartView>(report->FindObject(QStringLiteral("Chart1")));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->SeriesData()->Count(), 2);
+    EXPECT_EQ(loaded->SeriesData()->Items(0)->DataType(), dtBandData);
+    ExpectFixedBinding(loaded->SeriesData()->Items(1));
+    EXPECT_EQ(ChartLine(Save(*report)), ChartLine(first));
 }
 
 TEST_F(ChartReportTest, CopiesTakeTheWholeStoredState) {
     AddSales({});
     BuildGroupedReport();
     BandBinding(csArea);
+    chart->AddSeries(csBar);
+    SetFixedBinding(chart->SeriesData()->Items(1));
     chart->Chart()->View3DOptions()->Elevation = 300;
     TObjectPtr<TqorChartView> copy(Construct<TqorChartView>(nullptr));
     // Assign must carry the chart settings, the series and the bindings, as the checks below
     // confirm.
     copy->Assign(chart);
     EXPECT_EQ(copy->Chart()->View3DOptions()->Elevation, 300);
-    ASSERT_EQ(copy->Chart()->SeriesCount(), 1);
+    ASSERT_EQ(copy->Chart()->SeriesCount(), 2);
     EXPECT_NE(ObjectAs<TAreaSeries>(copy->Chart()->Series(0)), nullptr);
-    ASSERT_EQ(copy->SeriesData()->Count(), 1);
+    EXPECT_NE(ObjectAs<TBarSeries>(copy->Chart()->Series(1)), nullptr);
+    ASSERT_EQ(copy->SeriesData()->Count(), 2);
     // The band binding's value source, as BandBinding set it up.
     EXPECT_EQ(copy->SeriesData()->Items(0)->Source(1), u"Sales.\"Amount\"");
+    ExpectFixedBinding(copy->SeriesData()->Items(1));
 }
 
 } // namespace
